When an unknown option stands before the subcommand, as in `tympan --verison info`, the hint is drawn from the options of `info`, which never read that word. Take the hint from the command that met the option, so that it names something usable there.

`UnknownOption` gets its suggestion from the options of whichever app it is passed. `UsageMessage` passes `*given.front()` as soon as any subcommand was recognised, and the app itself only when `given` is empty. That choice ignores where the word stood. An option typed before the subcommand is read by the top-level app, yet it is compared with the names of a command that came later.

Suppose the app declares `--version` and `info` does not. For `tympan --verison info`, the present lines search the options of `info`, so the message can't suggest `--version`. With the new lines the app's own options are searched and `--version` is a candidate. The reverse case misleads: if only `info` has `--output`, then `tympan --output=x info` looks up `--output` among names that contain it, and may suggest the very option it has just called unknown. Searching the app's options instead leaves plain `there is no option --output`, unless the app has a similar name of its own.

CLI11 already keeps leftover words per command, so I can ask each one through `remaining` rather than reconstruct positions from the command line. `app.remaining(false)` gives only the words that the app itself left over. If the word is there, the app is the right command; otherwise I go through the subcommands given, each with `remaining(true)` so that anything nested below still counts for it. This also stops assuming that the first subcommand is the one at fault. Checking the app first matters when the same word is left over both before and after the subcommand, because the option being reported is probably the earlier one.

With no subcommand given, the result is still the app, and `tympan info --colr` is still looked up in `info`. This relies on CLI11's fallthrough being off, which is its default but still has to be checked, since otherwise a subcommand hands its unknown options to the parent. Tests should pin down a misspelt option before the subcommand, one after it, and the same misspelling in both places.

@@ -68,6 +68,21 @@
     return "there is no option " + name + Meant(name, OptionNames(app));
 }
 
+// The command that met the word and didn't know it: the app itself for one before the subcommand.
+const CLI::App& LeftOverBy(const CLI::App& app, const std::string& word)
+{
+    // The app goes first, as its words stand before those of a subcommand.
+    const std::vector<std::string> own = app.remaining(false);
+    if (std::find(own.begin(), own.end(), word) != own.end())
+        return app;
+    for (const CLI::App* const subcommand : app.get_subcommands()) {
+        const std::vector<std::string> left = subcommand->remaining(true);
+        if (std::find(left.begin(), left.end(), word) != left.end())
+            return *subcommand;
+    }
+    return app;
+}
+
 } // namespace
 
 std::string UsageMessage(CLI::App& app, const CLI::Error& failure)
@@ -80,7 +95,7 @@
     if (given.empty() && !unknown.empty() && option != unknown.begin())
         return UnknownSubcommand(app, unknown.front());
     if (option != unknown.end())
-        return UnknownOption(given.empty() ? app : *given.front(), *option);
+        return UnknownOption(LeftOverBy(app, *option), *option);
     // Nothing unknown was left over, so CLI11's own message stands.
     return failure.what();
 }
